Text written into the picture with `drawText` always lands on a single baseline, so a label containing line breaks cannot be stacked. A dial legend with a name above its unit needs one call per line, with the caller guessing the line height. Let line breaks in the text start new lines below the first, flush left, and keep text without line breaks where it is drawn today.

`drawText` takes a top-left corner, adds the font's ascent to get a baseline, and hands the whole string to the `QPainter::drawText` overload that takes a point. That overload draws one run of text from one baseline and does no line layout, so a line break in the string never moves anything down. A caller who wants two lines has to make two calls and work out the second corner. For that it needs the line spacing of the font as measured on `picture_`, and only this function has that at hand, because it builds the `QFontMetrics` from the picture itself.

The overload of `QPainter::drawText` that takes a rectangle and alignment flags does break lines, and it would be the shorter route. I prefer not to use it, because it needs a rectangle whose size nobody supplies, and its layout could place existing labels slightly differently. The panel already writes its scale labels through this function, each at its own corner, and those must not shift. Splitting the string and keeping the point overload for each piece leaves the first baseline at `topLeft` plus the ascent, exactly as now. Each following baseline is one `lineSpacing()` lower, taken from the same metrics.

Suppose the metrics give an ascent of 15 and a line spacing of 20, figures I assume only for illustration. With `topLeft` at (10, 10) and the text "Speed\nrpm", the present code makes one draw at (10, 25) with both words in it. The new code draws "Speed" at (10, 25) and "rpm" at (10, 45). For "180" both versions make the same single draw at (10, 25), since splitting a string without a line break yields that string alone.

Some inputs need a decision. Text with Windows line endings should not leave a stray carriage return at the end of each line, so "\r\n" is turned into "\n" before the split. A carriage return on its own is not a line break and is passed on as it is today. Two breaks in a row give an empty line that draws nothing but still moves the baseline down, so a deliberate gap survives. An empty string still results in one draw of empty text. Lines that fall below the picture's bottom edge are simply cut off by the image, just as an overlong line is at the right edge.

Nothing else has to change around the drawing. The function already drops `scaled_` and updates the whole `pictureRect()`, so extra lines are repainted however far down they reach. A test should check that a two-line text leaves the same pixels as two separate calls whose corners differ by the line spacing, that "\r\n" and "\n" give identical pictures, and that an empty middle line pushes the third line down by two spacings. Pixel comparisons between calls avoid depending on the installed font.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,23 @@
 // more than the blend itself. A band of the needle's area stays below that.
 constexpr int kBandRows = 24;
 
+// Draws `text` with its top-left corner at `topLeft`, in the painter's font,
+// which `metrics` measures. Each line break, "\n" or "\r\n", starts a new line
+// below, flush left with the first; an empty line keeps its height.
+void DrawLines(QPainter& painter, QPoint topLeft, const QString& text,
+               const QFontMetrics& metrics) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  // Every line is drawn from its baseline, not laid out in a rectangle, so
+  // that a text of one line stands exactly at its corner plus the ascent.
+  QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline += QPoint(0, metrics.lineSpacing());
+  }
+}
+
 // Whether a repaint of `area` in a widget of `size` is a needle's small one.
 bool IsSmallRepaint(const QRegion& area, QSize size) {
   const QRect bounds = area.boundingRect();
@@ -60,8 +79,9 @@
   QFont font = painter.font();
   font.setPointSize(pointSize);
   painter.setFont(font);
-  const int ascent = QFontMetrics(font, &picture_).ascent();
-  painter.drawText(topLeft + QPoint(0, ascent), text);
+  // Measured on the picture, so that the spacing matches its resolution.
+  const QFontMetrics metrics(font, &picture_);
+  DrawLines(painter, topLeft, text, metrics);
   painter.end();
   scaled_ = QImage();
   update(pictureRect());
